When the Audio page round trip test fails inside one of its loops, the failure text does not say which volume group, section row or leading Header byte was wrong. Whoever reads the log has to rerun the test under a debugger to find out. Those failures should name the item that differs and describe the difference, while the test stays exactly as strict as it is today.

Several checks here run inside loops through plain `QCOMPARE`. That macro reports the source text of its two arguments and, where Qt can print the type, their values. The source text contains `row` or `i`, not the number the variable holds at that moment. A mismatch in `after.sections[row]->data` therefore reads the same for every section, and since the data is a `std::vector<uint8_t>`, Qt probably prints no contents either. The volume loop has the same problem: it prints two dB values but not the group they belong to.

I take two examples. Suppose the saved minimum word of group 4 is -5120, which decodes to -20 dB, while the list shows -18. Today the text gives -20, -18 and an expression with `words.minimum` in it, and the group remains unknown. With the new text it starts with "group 4", followed by the caption, and goes on with `minimum: -20 saved, page shows "-18"`. Now suppose section row 3 has 20 bytes and the byte at index 7 changes. Today the message names only `row`; afterwards it reads "section row 3 first differs at byte 7 (20 bytes before, 20 after)".

I use `QVERIFY2` with a composed description, because it keeps each condition an equality and lets me choose the words. Printing the index with `qDebug` before each comparison would also work, but it would fill the log of passing runs. Gluing a label onto both sides of a `QCOMPARE` suits the volume texts, but not the section bytes. The three volume comparisons have the same shape, so an inner loop over the first three ids of a `kVolumeIds` row lets them share one message. The stored words must then be listed as minimum, maximum, initial, which is the order of those ids and not the order in which `VolumeRecord` declares its members. The caption comes from `kVolumeGroupKinds`, and I put the index beside it in case two captions are alike.

The section comparison needs some care. Two sections can differ in length alone, so the search for the first difference has to respect both ends; I use the four-iterator form of `std::mismatch`. If a 20-byte section grows to 22 bytes with the same start, it reports byte 20 and both lengths. The presence check still comes first and returns from the function on failure, so neither optional is dereferenced while empty. A row absent on both sides is skipped, as now. The tail record comparisons and the masked check of Header byte 6 already name their subject in the expression, so I leave them alone.

No new test case is needed, because each condition accepts and rejects the same values as before. What I should check by hand is the wording: temporarily falsifying one expected value in each loop shows whether the message names the right item.

@@ -101,13 +101,29 @@
 void CompareNotOwned(const ImageContents& before, const ImageContents& after) {
   for (size_t row = 0; row < after.sections.size(); ++row) {
     if (row == kAudioRow) continue;
-    QCOMPARE(after.sections[row].has_value(), before.sections[row].has_value());
-    if (after.sections[row]) QCOMPARE(after.sections[row]->data, before.sections[row]->data);
+    const auto& was = before.sections[row];
+    const auto& now = after.sections[row];
+    QVERIFY2(now.has_value() == was.has_value(),
+             qPrintable(QString(now ? "section row %1 appeared" : "section row %1 is gone").arg(row)));
+    if (!now) continue;
+    // The lengths may differ too, so the search stops at the shorter end.
+    const auto differing = std::mismatch(now->data.begin(), now->data.end(), was->data.begin(),
+                                         was->data.end());
+    QVERIFY2(now->data == was->data,
+             qPrintable(QString("section row %1 first differs at byte %2 (%3 bytes before, %4 after)")
+                            .arg(row)
+                            .arg(differing.first - now->data.begin())
+                            .arg(was->data.size())
+                            .arg(now->data.size())));
   }
   QCOMPARE(after.tailRecords.first, before.tailRecords.first);
   QCOMPARE(after.tailRecords.second, before.tailRecords.second);
   for (size_t i = 0; i < 6; ++i)
-    QCOMPARE(after.header[i], before.header[i]);
+    QVERIFY2(after.header[i] == before.header[i],
+             qPrintable(QString("Header byte %1: %2 before, %3 after")
+                            .arg(i)
+                            .arg(int{before.header[i]})
+                            .arg(int{after.header[i]})));
   // Byte 6 keeps its bits above the page's low five, byte 7 its low three, and byte 8 all but bit
   // 2, the same masks MakeHeader fills for other pages in the page test.
   QCOMPARE(after.header[6] & 0xE0, before.header[6] & 0xE0);
@@ -169,14 +185,22 @@
     QCOMPARE(volumes->recordCount, 6);
     for (size_t i = 0; i < std::size(kVolumeIds); ++i) {
       const veltra::image::VolumeRecord& words = volumes->records[i];
-      QCOMPARE(QString::number(veltra::image::VolumeDb(words.minimum)),
-               On<QComboBox>(page, kVolumeIds[i][0])->currentText());
-      QCOMPARE(QString::number(veltra::image::VolumeDb(words.maximum)),
-               On<QComboBox>(page, kVolumeIds[i][1])->currentText());
-      QCOMPARE(QString::number(veltra::image::VolumeDb(words.initial)),
-               On<QComboBox>(page, kVolumeIds[i][2])->currentText());
-      QCOMPARE(((volumes->muteBits >> i) & 1) != 0,
-               On<QCheckBox>(page, kVolumeIds[i][3])->isChecked());
+      const QString group = QString("group %1 (%2)").arg(i).arg(
+          QString::fromLatin1(veltra::image::kVolumeGroupKinds[i].caption));
+      // In the order of the list ids in kVolumeIds.
+      const QString names[] = {"minimum", "maximum", "initial"};
+      const int16_t stored[] = {words.minimum, words.maximum, words.initial};
+      for (size_t list = 0; list < std::size(stored); ++list) {
+        const QString saved = QString::number(veltra::image::VolumeDb(stored[list]));
+        const QString shown = On<QComboBox>(page, kVolumeIds[i][list])->currentText();
+        QVERIFY2(saved == shown, qPrintable(QString("%1, %2: %3 saved, page shows \"%4\"")
+                                                .arg(group, names[list], saved, shown)));
+      }
+      const bool muted = ((volumes->muteBits >> i) & 1) != 0;
+      QVERIFY2(muted == On<QCheckBox>(page, kVolumeIds[i][3])->isChecked(),
+               qPrintable(QString("%1: saved mute bit is %2, unlike its box")
+                              .arg(group)
+                              .arg(muted ? 1 : 0)));
     }
   }
 
